When an import stops on a value that cannot be read or is out of range, the closing message quotes the value exactly as the file has it. A line break inside the value splits the quoted text over two lines, and a tab looks like ordinary spaces. Show line breaks and tabs in the quoted value as visible signs, and have the message explain the signs it uses.

F_ImportOutcomeText puts the rejected value into the sentence through shownValue, and shownValue does one thing only: it cuts the text to kShownValueChars and adds an ellipsis. Any other character goes into the message as it is. The import reader accepts quoted fields that hold separators and line breaks, so such characters can reach outcome.strValue. In those cases the line break or tab is often the very reason the value does not convert, and the message hides it.

Take a field whose text is 12, CR LF, 34, in column 2, named 数量, rejected as Unreadable. At present the sentence starts 2列目[数量]の値「12, breaks there, and goes on with 34」 on the next line, which looks like a damaged message. With the change it reads 2列目[数量]の値「12↓34」 on one line, followed after the sentence by (「↓」は改行を表します。). A value of 5, tab, 0 now appears as 5 and 0 with a gap between them. It will appear as 5→0, with the matching explanation for the tab.

The replacement belongs in shownValue and not where the outcome is filled in, because strValue is declared as the field as the file has it and other code may rely on that. I cut first and replace afterwards, so the same part of the value is shown as today. A CR LF pair becomes one sign, and a lone CR or LF becomes one sign as well. If the cut falls between CR and LF, the remaining CR still gives a sign. The explanation is worked out from the text after the cut, so a tab beyond the first 60 characters is neither shown nor explained. I choose ↓ and → because both exist in code page 932, which the program still uses for some of its files. Escapes such as \n are the obvious alternative, but a backslash commonly appears as a yen sign in Japanese fonts.

A value may itself contain an arrow. The explanation appears only when a line break or tab has really been replaced, so a value with just an arrow gets no misleading remark. A value that holds both an arrow and a tab stays ambiguous, which I accept for a message meant for a person. Other control characters are left as they are. For a refusal by the database the value is empty, so the explanation is empty too and that message does not change. The same holds for every value without a line break or tab.

shownValue therefore has to give back two things, the text and its explanation, and a small struct in the anonymous namespace is enough for that. Tests should pin down the full message for a value with CR LF, for one with a tab and for one with both. They should also check that a tab after the cut adds no explanation, and that strValue still holds the raw characters.

@@ -18,10 +18,29 @@
 constexpr long kTypeMismatch = 13;
 constexpr qsizetype kShownValueChars = 60;
 
+// A value as the message quotes it, and the line that explains its signs ("" without signs).
+struct ShownValue {
+    QString text;
+    QString note;
+};
+
 // Long values are cut for the message: a 75-character value shows its first 60 characters and an
-// ellipsis.
-QString shownValue(const QString& text) {
-    return text.size() > kShownValueChars ? text.left(kShownValueChars) + QStringLiteral("…") : text;
+// ellipsis. A line break in the part shown becomes "↓" and a tab "→", so the quoted value stays on
+// one line and shows what the file holds.
+ShownValue shownValue(const QString& value) {
+    ShownValue shown;
+    shown.text = value.size() > kShownValueChars ? value.left(kShownValueChars) + QStringLiteral("…") : value;
+    QStringList signs;
+    if (shown.text.contains(u'\r') || shown.text.contains(u'\n')) signs += QStringLiteral("「↓」は改行");
+    if (shown.text.contains(u'\t')) signs += QStringLiteral("「→」はタブ");
+    if (signs.isEmpty()) return shown;
+    // CR LF is one line break, so the pair goes first.
+    shown.text.replace(QStringLiteral("\r\n"), QStringLiteral("↓"));
+    shown.text.replace(u'\r', u'↓');
+    shown.text.replace(u'\n', u'↓');
+    shown.text.replace(u'\t', u'→');
+    shown.note = QStringLiteral("\r\n(") + signs.join(u'、') + QStringLiteral("を表します。)");
+    return shown;
 }
 
 ImportOutcome::Fault outcomeFault(ImportValueFault fault) {
@@ -149,15 +168,18 @@
         return text;
     }
     QString text = QString::number(outcome.intFailedLine) + QStringLiteral("行目でエラー\r\n\r\n");
+    const ShownValue value = shownValue(outcome.strValue);
     const QString column = QStringLiteral("%1列目[%2]の値「%3」")
                                .arg(outcome.intFailedColumn)
-                               .arg(outcome.strColumnName, shownValue(outcome.strValue));
+                               .arg(outcome.strColumnName, value.text);
     if (outcome.fault == Fault::Unreadable)
         text += column + QStringLiteral("を%1型の値として読み取れません。").arg(outcome.strTypeName);
     else if (outcome.fault == Fault::OutOfRange)
         text += column + QStringLiteral("は%1型の範囲を超えています。").arg(outcome.strTypeName);
     else
         text += outcome.failure.value_or(Failure{}).text();
+    // Empty for a refusal, which has no value to quote.
+    text += value.note;
     text += QStringLiteral("\r\n\r\n");
     text += outcome.intStored > 0
                 ? QStringLiteral("この行より前の%1件はインポートされています。").arg(outcome.intStored)
